The overlay host tests leave much of the lookup order unchecked. Nothing shows that the host named by KIVO_OVERLAY_HOST comes before one beside the program, or that one beside the program comes before a development build's output. The same goes for the nearest build output winning and for the search ending at the fifth parent folder. The table of refused hosts only covers build outputs. Please cover that order, and add refusals for a host beside the program in both development and release lookups. A mistake there would start the wrong host or hide why none starts.

The contract of FindHostExe has more steps than these tests exercise. It takes KIVO_OVERLAY_HOST when that is set, otherwise overlay/KivoOverlay beside the program. Only a development build then also looks for overlay-host/build/Release/KivoOverlay in the program's folder and up to five of its parents. The first host found is the one that gets checked, and a failed check is an error that says why.

The present HostTree fixture is shaped for one of those steps. Its constructor unsets KIVO_OVERLAY_HOST, makes the program's folder and creates one build output below the root. The refusal loop then calls FindHostExe with dev set to true and builds the expected message from tree.built(). So each row of that table describes a build output, and no row describes a host beside the program.

The order matters because each step hides the next. If the lookup tried build outputs first, a developer with both files would run a different host from the one installed beside the program. A table in which only one candidate exists at a time cannot notice that, because any order gives the same answer. A useful test needs at least two valid hosts in the tree at once, and it has to say which one wins.

I therefore give the fixture two small abilities. Build makes a complete development output below any folder and returns its path, and PutBeside puts a host at tree.beside(). The constructor currently creates the three output folders through nested parent_path calls on built_. Moving that work into Build lets a test place a second output with the same permissions, and built_ is simply what Build returns for the root.

Member order deserves a check here, because built_ is now initialised by a call that touches the disk. The scratch folder, root_, program_ and beside_ are declared before built_, so root_ is already valid when Build runs. Build sets mode 0755 on each folder it creates, as the constructor does today, so the usual umask cannot turn a valid host into a refused one.

For the first part of the order, one test holds three valid hosts at once: the build output, the one beside the program and one at named/host below the root. With the variable unset, the answer has to be tree.beside(). With the variable set to the named file, the answer has to be that file. I ask both questions with dev true and with dev false, since these two steps apply to both kinds of build.

The named file is an ordinary executable in a 0755 folder, so the test is about precedence and nothing else. Setting an environment variable in a test can leak into whatever runs next in the same process. The constructor already unsets it for tests that use HostTree, but other tests may not use that fixture, so the destructor now unsets it too. The loop also unsets it at the start of each round, because the second round would otherwise begin with the value from the first.

For the walk itself, the program sits in clone/build/bin below the root. Today the only output is the one below the root, and that is the answer. When a second output is built below clone, FindHostExe should return that one, because clone is nearer to the program. When a third is built in the program's own folder, that one should win, which pins that the walk starts there and not at the first parent.

Between those two checks I make the output below clone group-writable with mode 0775. The valid output below the root is still there, so a lookup that skipped refused candidates would return it. The contract says the first one found is checked and fails with why, so the expected result is an error naming the nearer file. A developer then hears about the output they most likely just built, instead of silently running an older one.

The limit needs a test on each side of it. For a program in 1/2/3/4/5 below the root, the parents are 1/2/3/4, 1/2/3, 1/2, 1 and then the root, so the root is the fifth parent and its output is found. For a program in 1/2/3/4/5/6, the fifth parent is the folder 1, which holds no output. That lookup should fail with kHostNotInstalled. Checking only one side would let the count drift by one unnoticed.

For refusals I considered a second table with its own loop, but the way a refusal is checked would then exist twice. A beside flag on Case, false by default, leaves the present rows as they are. When it is set, the loop calls PutBeside before the row's plant function and expects the message to name tree.beside() as the host. The new rows cover a file and a folder belonging to another user, a group-writable program folder and an overlay folder that is a link.

Those rows run twice, once as a development build and once as a release build. The valid build output is still in the tree, so the development run also shows that a refused host beside the program is not passed over for it. Rows about build outputs skip the release run, because a release program does not look for those outputs and would report that the runtime is not installed. That difference is already the subject of the first test, so repeating it for each row would add nothing.

The expected text is currently put together by hand in three places: the link test, the table and the service test. With more tests expecting it, I put the wording into one function, Refusal, which takes the host, the path at fault and the reason. For a build output given to another user, it still gives "not starting the overlay host", the built path, a colon, the built path again and "belongs to another user". The comparisons stay exact, so no check gets looser.

One expectation rests on inference. For a host beside the program, I take the folder it is found in to be the program's own folder, and overlay to be the folder the lookup names. The build output rows treat the root and overlay-host in just that way, and both lookups probably share the same check. The service test keeps its log and state assertions, and only the way its expected text is formed changes.

@@ -1,5 +1,6 @@
-// Finding the overlay host: beside the program, or a development build's
-// output up the program's folders, and every host another user could have
+// Finding the overlay host: the one KIVO_OVERLAY_HOST names, beside the
+// program, or a development build's output up the program's folders, and which
+// of them comes first; and every host another user could have
 // put or changed there refused with why. Another user's files are made with
 // chown, which needs root: without it the test fails.
 #include "pkg/overlays/host_exe.h"
@@ -35,16 +36,30 @@
   HostTree() {
     ::unsetenv("KIVO_OVERLAY_HOST");
     Folder(program_);
-    for (const fs::path& folder :
-         {built_.parent_path().parent_path().parent_path(), built_.parent_path().parent_path(), built_.parent_path()}) {
-      Folder(folder);
-    }
-    Executable(built_);
-  }
+  }
+  ~HostTree() { ::unsetenv("KIVO_OVERLAY_HOST"); }
 
   const fs::path& program() const { return program_; }
   const fs::path& built() const { return built_; }
+  // Where a host beside the program goes; there is none before PutBeside.
+  const fs::path& beside() const { return beside_; }
   const fs::path& root() const { return root_; }
+
+  void PutBeside() const {
+    Folder(beside_.parent_path());
+    Executable(beside_);
+  }
+  // Makes a development build's host below `folder` and returns its path.
+  static fs::path Build(const fs::path& folder) {
+    fs::path path = folder;
+    for (const char* name : {"overlay-host", "build", "Release"}) {
+      path /= name;
+      Folder(path);
+    }
+    path /= kHostProgram;
+    Executable(path);
+    return path;
+  }
 
   static void Folder(const fs::path& path) {
     fs::create_directories(path);
@@ -61,8 +76,14 @@
   // Its real path, as a link's target is named.
   fs::path root_ = fs::canonical(scratch_.path());
   fs::path program_ = root_ / "clone" / "build" / "bin";
-  fs::path built_ = root_ / "overlay-host" / "build" / "Release" / kHostProgram;
+  fs::path beside_ = program_ / "overlay" / kHostProgram;
+  fs::path built_ = Build(root_);
 };
+
+// The message that refuses the host found at `host` because of `path`.
+std::string Refusal(const fs::path& host, const fs::path& path, const std::string& why) {
+  return "not starting the overlay host " + host.string() + ": " + path.string() + " " + why;
+}
 
 TEST(FindHostExe, ADevelopmentBuildFindsItsOwnHostUpItsFolders) {
   HostTree tree;
@@ -74,6 +95,62 @@
   EXPECT_EQ(release.error().message(), kHostNotInstalled);
 }
 
+// Three good hosts at once: the named one, the one beside the program and a
+// build output, in the order they are taken.
+TEST(FindHostExe, TheNamedHostComesFirstThenTheOneBesideTheProgram) {
+  HostTree tree;
+  tree.PutBeside();
+  const fs::path named = tree.root() / "named" / "host";
+  HostTree::Folder(named.parent_path());
+  HostTree::Executable(named);
+  for (const bool dev : {true, false}) {
+    SCOPED_TRACE(dev ? "a development build" : "a release build");
+    ::unsetenv("KIVO_OVERLAY_HOST");
+    auto beside = FindHostExe(tree.program(), dev);
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_EQ(*beside, tree.beside());
+    ASSERT_EQ(::setenv("KIVO_OVERLAY_HOST", named.c_str(), 1), 0);
+    auto chosen = FindHostExe(tree.program(), dev);
+    ASSERT_TRUE(chosen) << chosen.error().message();
+    EXPECT_EQ(*chosen, named);
+  }
+}
+
+// A nearer build output is also the one refused: the walk does not go on to a
+// good one further up.
+TEST(FindHostExe, TheNearestBuildOutputIsTheOneFound) {
+  HostTree tree;
+  const fs::path clone = tree.root() / "clone";
+  HostTree::Folder(clone);
+  const fs::path nearer = HostTree::Build(clone);
+  auto found = FindHostExe(tree.program(), true);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, nearer);
+
+  fs::permissions(nearer, fs::perms(0775));
+  auto refused = FindHostExe(tree.program(), true);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().message(), Refusal(nearer, nearer, "can be changed by other users"));
+
+  const fs::path nearest = HostTree::Build(tree.program());
+  auto own = FindHostExe(tree.program(), true);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, nearest);
+}
+
+TEST(FindHostExe, TheWalkEndsAtTheFifthParent) {
+  HostTree tree;
+  const fs::path within = tree.root() / "1/2/3/4/5";
+  const fs::path beyond = within / "6";
+  HostTree::Folder(beyond);
+  auto found = FindHostExe(within, true);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, tree.built());
+  auto missed = FindHostExe(beyond, true);
+  ASSERT_FALSE(missed) << *missed;
+  EXPECT_EQ(missed.error().message(), kHostNotInstalled);
+}
+
 // The build's link beside the program leads to the host it built: the file
 // that runs is the link's target, checked as the link's folder is.
 TEST(FindHostExe, TheLinkBesideTheProgramLeadsToATrustedHost) {
@@ -88,8 +165,7 @@
   fs::permissions(tree.built().parent_path(), fs::perms(0775));
   auto refused = FindHostExe(tree.program(), false);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "not starting the overlay host " + beside.string() + ": " +
-                                           tree.built().parent_path().string() + " can be changed by other users");
+  EXPECT_EQ(refused.error().message(), Refusal(beside, tree.built().parent_path(), "can be changed by other users"));
 }
 
 TEST(FindHostExe, AHostAnotherUserCouldHavePutThereIsRefused) {
@@ -99,9 +175,12 @@
     // The path the refusal names, from the tree's root, and why.
     fs::path names;
     std::string why;
+    // The host is the one beside the program, not the build output.
+    bool beside = false;
   };
   const fs::path release = fs::path("overlay-host") / "build" / "Release";
   const fs::path host = release / kHostProgram;
+  const fs::path overlay = fs::path("clone") / "build" / "bin" / "overlay";
   const std::vector<Case> cases = {
       {"the file is another user's", [](const HostTree& t) { HostTree::GiveAway(t.built()); }, host,
        "belongs to another user"},
@@ -137,17 +216,36 @@
          fs::create_symlink(t.root() / "shared/host", t.built());
        },
        "shared", "can be changed by other users"},
+      {"the file beside the program is another user's", [](const HostTree& t) { HostTree::GiveAway(t.beside()); },
+       overlay / kHostProgram, "belongs to another user", true},
+      {"the folder beside the program is another user's",
+       [](const HostTree& t) { HostTree::GiveAway(t.beside().parent_path()); }, overlay, "belongs to another user",
+       true},
+      {"the program's folder is group-writable",
+       [](const HostTree& t) { fs::permissions(t.program(), fs::perms(0775)); }, overlay.parent_path(),
+       "can be changed by other users", true},
+      {"the folder beside the program is a link",
+       [](const HostTree& t) {
+         fs::rename(t.beside().parent_path(), t.root() / "elsewhere");
+         fs::create_directory_symlink(t.root() / "elsewhere", t.beside().parent_path());
+       },
+       overlay, "is not a folder", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostTree tree;
+    if (c.beside) tree.PutBeside();
     c.plant(tree);
     if (::testing::Test::HasFatalFailure()) return;
-    auto found = FindHostExe(tree.program(), true);
-    ASSERT_FALSE(found) << *found;
-    EXPECT_EQ(found.error().message(), "not starting the overlay host " + tree.built().string() + ": " +
-                                           (c.names.empty() ? tree.root() : tree.root() / c.names).string() + " " +
-                                           c.why);
+    const fs::path& planted = c.beside ? tree.beside() : tree.built();
+    const std::string refusal = Refusal(planted, c.names.empty() ? tree.root() : tree.root() / c.names, c.why);
+    for (const bool dev : {true, false}) {
+      if (!dev && !c.beside) continue;  // a release program does not look for build outputs
+      SCOPED_TRACE(dev ? "a development build" : "a release build");
+      auto found = FindHostExe(tree.program(), dev);
+      ASSERT_FALSE(found) << *found;
+      EXPECT_EQ(found.error().message(), refusal);
+    }
   }
 }
 
@@ -167,8 +265,7 @@
   options.Dev = true;
   auto service = Service::New(std::move(options));
   ASSERT_TRUE(service) << service.error().message();
-  const std::string why = "not starting the overlay host " + tree.built().string() + ": " + tree.built().string() +
-                          " belongs to another user";
+  const std::string why = Refusal(tree.built(), tree.built(), "belongs to another user");
   const auto logged = logger->Find("Overlays unavailable");
   ASSERT_EQ(logged.size(), 1u) << logger->AllText();
   EXPECT_EQ(base::ToText(*base::FindAttr(logged[0], "reason")), why);
